The touching-shape search treats a filled, closed path as a polygon even when the user has turned it into a guide. Guides are layout aids, not artwork, so they can produce false neighbours in the colour coding. Guides should not count as polygons.

TouchingPairs::IsPolygon accepts art on three grounds: it is not a group, its style has a fill, and GetPathClosed reports it as closed. It does not consult the guide flag, which the path suite keeps as a property separate from both the closed state and the style. A path can therefore be filled, closed and a guide at once, and it passes as a polygon. Since touching is recorded between top-level objects, a guide grouped with real artwork can link that whole group to a neighbour which only the guide reaches.

I want the rule in IsPolygon and not in the scans. IndexedScan.cpp takes its polygon flag from this function, and the reference scan in the tests filters with it too, so both keep looking at the same set of shapes. Filtering inside Touching would be too late, because the pair would already have been chosen for a test. A small IsGuide helper next to IsCompoundPath fits the existing style, since that helper also turns a suite query into a plain yes or no.

The one real decision is what a failed GetPathIsGuide means. I treat it as "not a guide", so the art is judged by its fill and closed state, as it is today. Rejecting the art instead would silently drop real shapes from the colouring. The guide query comes last, so art that already fails the type, style or closed test is rejected without it.

Take a filled closed square whose guide flag is set: GetPathClosed succeeds with closed equal to 1, so IsPolygon returns true today, and it will return false. The same square with the flag clear gives true both before and after. An open filled path gives false in both cases, whether or not it is a guide. A test should pin down the filled closed path with the flag set and with it clear, and also a group holding a guide beside an ordinary polygon, where the ordinary polygon must still count.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether the user has turned the path `art` into a guide. A guide can still be closed and have a
+// fill, but it is a layout aid and not part of the artwork. A failed query counts as not a guide,
+// so the art is then judged by its other properties.
+bool IsGuide(HostArt art) {
+    HostBool guide = 0;
+    return sPath->GetPathIsGuide(art, &guide) == 0 && guide;
+}
+
 // Null art and a failed type query both count as not a compound path.
 bool IsCompoundPath(HostArt art) {
     int32_t type = kHostUnknownArt;
@@ -69,12 +77,14 @@
 bool TouchingPairs::IsPolygon(HostArt art) {
     int32_t type = kHostUnknownArt;
     // A failed type query, a group, a failed style read or a style without fill all reject the art
-    // before the closed test.
+    // before the path is asked whether it is closed and whether it is a guide.
     if (sArt->GetArtType(art, &type) || type == kHostGroupArt) return false;
     HostPathStyle style;
     if (sPathStyle->GetPathStyle(art, &style, nullptr) || !style.fillPaint) return false;
     HostBool closed = 0;
-    return sPath->GetPathClosed(art, &closed) == 0 && closed;
+    if (sPath->GetPathClosed(art, &closed) || !closed) return false;
+    // A guide would link its top-level object to neighbours that the artwork itself never reaches.
+    return !IsGuide(art);
 }
 
 // Climbs parents until the next one up is the layer group. Example: art inside group G, which sits
